The cell attribute tests take every terminal with the colour count its terminfo description gives. `TerminalCaps::colours` means the colours in use, though, so it can be 0 on a terminal whose description has colours. That situation is untested. It matters most for the Linux console, which drops dim and underline only from cells that have a colour pair. With its colours unused, a disabled caption should be dim and the mnemonic letter underlined. Please cover terminals whose colours are not in use: the disabled and mnemonic looks, selected text in a focused field, and that no style gets a colour pair.

Each case in `EveryLookStaysVisibleOnTheTerminalAtHand` gets its capabilities from `Caps(c.term)`, and the selected-text test uses `Caps(term)` in the same way. `Caps` returns what `LookUpTerminalCaps` reads, so `colours` is always the count in the description. The header, however, documents the field as the colours in use, with 0 for none. A terminal that could show colours but is not using them is therefore a legitimate input to `AttributesFor` and `LookFor`, and neither test passes one.

The only colourless terminal among the current cases is `vt100`, and it is a poor substitute. Its row expects no dim look and `A_NORMAL` on a disabled caption, so it says nothing about a terminal that has dim but no colours. The flags `dim_lost_with_colour` and `underline_lost_with_colour` make this more than a formality. The header says that they describe attributes dropped from a cell that has a colour pair, so they should have no effect once there are no pairs. An implementation that consulted the flags without looking at `colours` would still satisfy the four present rows.

The Linux console shows the difference best. Today its row expects `LookFor(caps).dim` to be false, a mnemonic letter that is not underlined, and a disabled caption with `A_NORMAL` in `kPairWindow`. With the same description and `colours` set to 0, no cell has a pair, so the console drops nothing. The new row expects the dim look, an underlined mnemonic letter, and `A_DIM` with `kPairNone`.

`xterm-256color` changes for another reason. Its present row expects `A_NORMAL` in `kPairDisabled`, because the grey pair alone marks a disabled control there. Without colours there is no grey, so the caption has to fall back on the dim attribute, and the new row expects `A_DIM` with `kPairNone`. This relies on the ncurses description of that terminal having a dim mode, which it does. Plain `xterm` already expects `A_DIM`, so for it only the pair moves, from `kPairWindow` to `kPairNone`.

I want to derive these inputs from the real descriptions instead of filling in a `TerminalCaps` by hand. A handwritten struct could drift from what terminfo says about dim, underline and the two loss flags, and those are exactly the values that matter here. A small helper, `CapsInUse`, calls `Caps` and clears `colours` when told that the colours are not in use. Everything else in the struct stays as the database gives it, and a missing description is still reported by `Caps`.

Another way would be to look up a monochrome terminfo entry, but such an entry need not carry the loss flags, so it would miss the Linux question. A separate test for the colourless terminals would also work, but it would have to repeat the checks on the mnemonic letter and the default button. A `colours` column in `Case` runs every existing check on the new rows as well. That includes the check that the mnemonic letter is never bold and the one that it still differs from the rest of the default button's caption. The four present rows set the column to true and keep their expectations unchanged.

The selected-text test needs the same treatment. Without colours, the selection in a focused field cannot be told apart by its pair, so the attributes alone must do it. The loop over the three terminals gains an inner loop over both colour settings. Both checks stay as they are: the focused field has `A_REVERSE`, and the selected text differs from it in attributes or pair. For `vt100` the two settings probably give the same capabilities, which is harmless and not worth a special case.

One expectation deserves its own test: with no colours in use, no style may ask for a colour pair. The disabled rows check this for a single style only. `NoColourPairWithoutColoursInUse` goes through every value of `CellStyle`, from `kStyleWindow` to `kStyleTextSelected`, on `linux`, `xterm-256color` and `vt100`, and expects `kPairNone` each time. It leaves out combinations of styles, because the aim is to catch a single style that picks its pair without looking at `colours`. On failure it prints the style value, since a bare pair number would not identify the culprit.

The same terminal name now appears with two colour settings, so `SCOPED_TRACE(c.term)` alone would leave a failure ambiguous. A second trace says whether the colours are as described or not in use, and the selected-text loop does the same. I prefer the wording "as described" to "in use", because `vt100` has no colours to use in either setting.

The comment above the table says that the console drops dim and underline from coloured cells, which remains true, but it does not explain why `linux` has two rows with opposite expectations. I extend it to say that without colours the console drops neither attribute, and that the grey is gone on every terminal. The expectations follow from what the header promises, so the production code should need no change. If the Linux row did fail, that would point to a loss flag being applied to cells that have no pair.

@@ -10,6 +10,16 @@
   const std::optional<TerminalCaps> caps = LookUpTerminalCaps(name);
   EXPECT_TRUE(caps.has_value()) << "no terminfo description " << name;
   return caps.value_or(TerminalCaps{});
+}
+
+// The description `name` with its colours as described or, where `colours`
+// is false, not in use; what it says of the attributes stays.
+TerminalCaps CapsInUse(const char* name, bool colours) {
+  TerminalCaps caps = Caps(name);
+  if (!colours) {
+    caps.colours = 0;
+  }
+  return caps;
 }
 
 TEST(TerminalCaps, ReadsTheAttributesThatColourSuppresses) {
@@ -34,26 +44,50 @@
   EXPECT_FALSE(LookUpTerminalCaps("no-such-terminal-here").has_value());
 }
 
+// Whatever colours the description has, no style asks for a pair while they
+// are not in use.
+TEST(CellAttributes, NoColourPairWithoutColoursInUse) {
+  const unsigned styles[] = {
+      kStyleWindow,   kStyleDesktop,  kStyleFrame,    kStyleTitle,
+      kStyleFocus,    kStyleDisabled, kStyleMnemonic, kStyleField,
+      kStyleDefault,  kStyleSelected, kStyleEmphasis, kStyleTextSelected,
+  };
+  for (const char* name : {"linux", "xterm-256color", "vt100"}) {
+    SCOPED_TRACE(name);
+    const TerminalCaps caps = CapsInUse(name, false);
+    for (const unsigned style : styles) {
+      EXPECT_EQ(AttributesFor(style, caps).pair, kPairNone)
+          << "style " << style;
+    }
+  }
+}
+
 // Where the Linux console drops dim and underline from coloured cells, the
 // disabled controls get the '-' marks and the mnemonic letter its own
-// colour; elsewhere they stay dim (or grey) and underlined.
+// colour; elsewhere they stay dim (or grey) and underlined. With its colours
+// not in use the console drops neither, and no terminal has the grey.
 TEST(CellAttributes, EveryLookStaysVisibleOnTheTerminalAtHand) {
   struct Case {
     const char* term;
+    bool colours;              // false: the terminal's are not in use
     bool dim_look;             // Look::dim: no '-' marks needed
     bool mnemonic_underlined;  // else in kPairMnemonic
     attr_t disabled_attrs;     // on a disabled caption
     short disabled_pair;
   };
   const Case cases[] = {
-      {"linux", false, false, A_NORMAL, kPairWindow},
-      {"xterm-256color", true, true, A_NORMAL, kPairDisabled},
-      {"xterm", true, true, A_DIM, kPairWindow},
-      {"vt100", false, true, A_NORMAL, kPairNone},
+      {"linux", true, false, false, A_NORMAL, kPairWindow},
+      {"xterm-256color", true, true, true, A_NORMAL, kPairDisabled},
+      {"xterm", true, true, true, A_DIM, kPairWindow},
+      {"vt100", true, false, true, A_NORMAL, kPairNone},
+      {"linux", false, true, true, A_DIM, kPairNone},
+      {"xterm-256color", false, true, true, A_DIM, kPairNone},
+      {"xterm", false, true, true, A_DIM, kPairNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    const TerminalCaps caps = Caps(c.term);
+    SCOPED_TRACE(c.colours ? "colours as described" : "colours not in use");
+    const TerminalCaps caps = CapsInUse(c.term, c.colours);
     EXPECT_EQ(LookFor(caps).dim, c.dim_look);
 
     const CellAttributes disabled = AttributesFor(kStyleDisabled, caps);
@@ -81,12 +115,17 @@
 TEST(CellAttributes, SelectedTextStandsOutOfTheFocusedField) {
   for (const char* term : {"linux", "xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
-    const TerminalCaps caps = Caps(term);
-    const CellAttributes field = AttributesFor(kStyleField | kStyleFocus, caps);
-    const CellAttributes selected =
-        AttributesFor(kStyleField | kStyleFocus | kStyleTextSelected, caps);
-    EXPECT_NE(field.attrs & A_REVERSE, 0u);
-    EXPECT_FALSE(selected.attrs == field.attrs && selected.pair == field.pair);
+    for (const bool colours : {true, false}) {
+      SCOPED_TRACE(colours ? "colours as described" : "colours not in use");
+      const TerminalCaps caps = CapsInUse(term, colours);
+      const CellAttributes field =
+          AttributesFor(kStyleField | kStyleFocus, caps);
+      const CellAttributes selected =
+          AttributesFor(kStyleField | kStyleFocus | kStyleTextSelected, caps);
+      EXPECT_NE(field.attrs & A_REVERSE, 0u);
+      EXPECT_FALSE(selected.attrs == field.attrs &&
+                   selected.pair == field.pair);
+    }
   }
 }
 
